YDMReportLimiter does needless work per report, just when peers flood us. A repeated report for a peer that already has a window looks that window up twice. Once the peer limit is reached, a report from a further peer translates the "other peers" label each time, although the label matters only for the summary line. Opening a window walks all the windows held and restarts the timer, even when the running timer is already due early enough. Make these paths cheaper. Message texts, counts and the peer limit should stay the same, and summaries must still come on time after the interval is lowered.

The limiter matters most when many peers misbehave at once, so report() is the path to make cheap. YDMReceiver calls it for malformed frames and for dropped and refused connections, with the peer's host as part of the key in at least the first two cases. In a flood, most calls probably do no more than add to a count, so the work around that addition is what I want to reduce.

The first cost is the lookup. The present code asks m_windows.contains(key) and then calls m_windows.find(key), so a peer whose window is already open has its key hashed and compared twice before counted grows. If find() comes first, its iterator answers both questions: whether the key is held, and where its window is. The size test against MaxPeers is then needed only when that lookup misses.

The second cost appears once the limit is reached. A report from a peer without a window assigns tr("other peers") to key.second, so each such report pays for a translation lookup and a string just to form a key. Keeping the translated text in a static variable would avoid that, but it would also freeze the language at first use. I prefer to leave the label out of the key. A SharedWindow bit in the int half of the key marks the shared window, the string half stays empty, and summary() supplies the label when it writes a line.

The bit is safe because the Kind values are 0, 1 and 2, and 0x100 lies above them. An empty string alone would not be enough as a marker, because a peer with an empty host would then fall into the shared window. In summary(), the switch has to mask the bit out, otherwise a shared Refused or Dropped key would reach the default branch and be described as malformed frames. Each kind still has its own shared window, since the kind remains in the low bits.

The third cost is schedule(). It walks all of m_windows to find the earliest end and then starts the timer again, and report() calls it for each window it opens. If 256 peers each open a window while the first timer is still running, those walks visit 1 + 2 + ... + 256 windows, which is 32896 visits. Nearly all of that is wasted, because a new window ends m_interval from now and is normally the last to end.

I considered storing the earliest end in a member, but the timer already holds enough information. schedule() bounds its delay by m_interval, so a running timer whose interval() is at most the current m_interval is due no later than a window opened now. In that case report() can leave the timer alone. I use interval() and not remainingTime() because QTimer is coarse by default, and its remaining time can come out slightly above the requested delay. That would trigger walks for no reason shortly after each start.

The case that needs care is setInterval() lowering the interval while a timer runs. Suppose the timer was started with 5000 ms, the interval becomes 1000 ms, and a new peer reports. 5000 is greater than 1000, so schedule() still runs and restarts the timer with a delay of at most 1000 ms, and the new window is summed up in time. The next new peer then finds an interval() no greater than 1000 and skips the walk. Raising the interval needs nothing, because the running timer is then due earlier than the new window's end. A stopped timer also leads to schedule(), which covers the first window.

With the interval at 5000 ms and 200 windows held, a new peer today costs two failed lookups, an insertion, a walk over 201 windows and a timer restart. Afterwards it costs one failed lookup and the insertion, as long as a timer is running. A further report of 3 malformed frames from that peer raises counted by 3 either way, with one lookup in place of two. With 256 windows held, a new peer still needs two lookups, its own key and then the shared one, but no translation.

Two details differ at the margins. The label now follows the language in use when the summary is written, as the rest of that line already does. A peer whose name is literally "other peers" would no longer merge with the shared window, which hardly matters when the names are hosts. The source text passed to tr() is unchanged, so existing translations still apply.

Tests should pin down the results and not the speed. One should fill the limiter to MaxPeers, report further Refused and Dropped peers, and check that their summaries keep the right wording and name "other peers". Another should open a window at a long interval, lower the interval, report a second peer twice, and expect its summary after roughly the short interval. I also put a comment in schedule() that report() relies on the delay bound, because loosening that bound later could cost report() extra walks without any visible error.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window per kind of trouble and peer. report() sends a window's first trouble out whole
  * and opens the window for one interval, and later troubles only add to its count. schedule() arms
- * a single-shot timer for the earliest window end. slotFlush() then sends one summary line for
+ * a single-shot timer for the earliest window end. report() calls it only when no timer runs or the
+ * running one may be late for the new window, so opening a window seldom walks the others. Peers
+ * beyond MaxPeers share one window per kind. When the timer fires, slotFlush() sends one line for
  * each ended window that counted something and restarts it, and drops ended windows that counted
  * nothing.
  */
@@ -10,6 +12,11 @@
 #include <QPointer>
 
 #include <limits>
+
+// Marks, within the kind of a key, the window shared by the peers beyond MaxPeers. Such a key
+// carries no peer name, so report() can look it up without translating one. The bit lies above
+// every Kind.
+static constexpr int SharedWindow = 0x100;
 
 YDMReportLimiter::YDMReportLimiter(QObject *parent)
     : QObject(parent)
@@ -24,11 +31,15 @@
     if (count <= 0)
         return;
     Key key(kind, peer);
-    // Once MaxPeers keys are held, a new peer's report goes under one shared "other peers" key
-    // instead.
-    if (!m_windows.contains(key) && m_windows.size() >= MaxPeers)
-        key.second = tr("other peers");
+    // A peer that keeps misbehaving has its window open already, so this lookup is the only one
+    // that its reports need.
     auto window = m_windows.find(key);
+    // Once MaxPeers keys are held, a new peer's report goes to the window that such peers share
+    // for this kind. summary() calls them "other peers".
+    if (window == m_windows.end() && m_windows.size() >= MaxPeers) {
+        key = Key(kind | SharedWindow, QString());
+        window = m_windows.find(key);
+    }
     if (window != m_windows.end()) {
         window->counted += count;
         return;
@@ -36,7 +47,11 @@
     // The emitted text covers one trouble, so the window counts the rest: a report of 5 leaves 4
     // to be summed up.
     m_windows.insert(key, Window{m_clock.elapsed() + m_interval, count - 1});
-    schedule();
+    // The new window ends m_interval from now. A running timer that was started with m_interval or
+    // less is due by then, so the windows need no walk here. A timer started with more dates from
+    // before setInterval() lowered the interval, and one walk puts it right.
+    if (!m_timer.isActive() || m_timer.interval() > m_interval)
+        schedule();
     emit message(text);
 }
 
@@ -44,13 +59,16 @@
 {
     // The interval is shown in seconds, e.g. 5000 ms gives "5".
     const QString seconds = QString::number(m_interval / 1000.0);
-    switch (key.first) {
+    // A shared window has no peer name in its key. The name is translated here, once per line
+    // instead of once per report.
+    const QString peer = (key.first & SharedWindow) ? tr("other peers") : key.second;
+    switch (key.first & ~SharedWindow) {
     case Refused:
-        return tr("%1 connections from %2 refused in the last %3 s").arg(count).arg(key.second, seconds);
+        return tr("%1 connections from %2 refused in the last %3 s").arg(count).arg(peer, seconds);
     case Dropped:
-        return tr("%1 connections from %2 dropped in the last %3 s").arg(count).arg(key.second, seconds);
+        return tr("%1 connections from %2 dropped in the last %3 s").arg(count).arg(peer, seconds);
     default:
-        return tr("%1 malformed frames from %2 in the last %3 s").arg(count).arg(key.second, seconds);
+        return tr("%1 malformed frames from %2 in the last %3 s").arg(count).arg(peer, seconds);
     }
 }
 
@@ -88,6 +106,8 @@
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Window &window : qAsConst(m_windows))
         next = qMin(next, window.end);
+    // The delay never exceeds m_interval. report() relies on that to tell, from the timer's own
+    // interval, whether a running timer is due early enough for the window it opens.
     if (m_windows.isEmpty())
         m_timer.stop();
     else
